open_dataset rejects max_open_tiles=0 with a clear ValueError, but -1 gives a TypeError about argument types, and so does a generous limit such as sys.maxsize. Negative limits should get the same ValueError as 0, and sys.maxsize should work as a very high limit.

The open_dataset lambda takes maxOpenTiles as unsigned, so pybind11 converts the Python integer before any line of the body runs. A value that does not fit in unsigned fails that conversion, and the caller gets pybind11's TypeError about incompatible function arguments. The body's own check compares with 0, so it handles the one invalid value that unsigned can hold. With max_open_tiles=0 the caller reads "max_open_tiles must be 1 or more", but with -1, where the same sentence applies, the caller reads about types although an int was passed.

The upper end has the same cause. On a platform with 64-bit integers, sys.maxsize is 9223372036854775807, a natural way to say that the number of open tiles does not matter, and today it also ends in the TypeError. I take the limit as long long, which the lambda already does for preload, and test for values below 1. Larger values I clamp to UINT_MAX rather than refuse, because the limit says how many tiles may be open at once, and 4294967295 is already accepted today. Refusing them with a ValueError would be clearer than the TypeError, but it would still turn away a request whose meaning is plain.

The clamp has to come before the narrowing. A bare cast of 4294967296 to a 32-bit unsigned gives 0, which would slip past the check and select the single-file engine for a catalog. With the new code, -1 raises the existing ValueError text, 0 still raises it, 64 is passed on as 64, and both 4294967296 and sys.maxsize are passed on as 4294967295. createDataset takes an unsigned int, so the engine gets the type it expects. An integer too big for long long still fails in pybind11's conversion, which I accept.

The docstring needs to state both rules, since help() is where a Python user looks for them. A test should pin the ValueError for -1 beside the one for 0, and should open a small catalog with max_open_tiles set to 2**32 and to sys.maxsize. The 2**32 case matters most, because it is the one that a missing clamp would wrap to 0. The default of 64 and the exceptions for a missing file or a bad catalog need no change.

@@ -326,15 +326,22 @@
 
   m.def(
       "open_dataset",
-      [](const py::object& path, long long preload, unsigned maxOpenTiles) {
-        if (maxOpenTiles == 0) throw py::value_error("max_open_tiles must be 1 or more");
-        return Cloud(path, preload, maxOpenTiles);
+      [](const py::object& path, long long preload, long long maxOpenTiles) {
+        // The limit arrives as long long, like preload, so that a negative one is refused here by
+        // its value. As unsigned it would fail pybind11's conversion with a TypeError.
+        if (maxOpenTiles < 1) throw py::value_error("max_open_tiles must be 1 or more");
+        // Limits beyond UINT_MAX are clamped, since the engine takes an unsigned count. A plain
+        // cast would wrap 2**32 to 0, which selects the single-file engine.
+        const unsigned tileLimit = maxOpenTiles > UINT_MAX ? UINT_MAX : unsigned(maxOpenTiles);
+        return Cloud(path, preload, tileLimit);
       },
       py::arg("path"), py::arg("preload") = 0, py::arg("max_open_tiles") = 64,
       "Opens a dataset from its catalog (JSON) as one cloud with the same queries. Tiles open "
       "when a query needs them, at most max_open_tiles at once, sharing preload. A tile that "
       "cannot be used is left out and listed in failed_tiles. Raises FileNotFoundError, or "
-      "VorlinError for a file that is not a catalog.");
+      "VorlinError for a file that is not a catalog. max_open_tiles below 1 raises ValueError; "
+      "one above the largest count the engine takes (4294967295) is lowered to that count, so "
+      "sys.maxsize serves as a very high limit.");
 }
 
 }  // namespace python
